A bar pinned at its first node and rigid at its second cannot be created in the plane-frame document. Asking for end types 0 and 1 silently gives a beam rigid at both ends, or one on an elastic foundation, so the model carries a moment at a node meant to be a hinge. That combination should give a beam that is hinged at the first node and rigid at the second. The stored bar may run from the second node to the first, and a foundation is ignored, as with the mirrored combination. Every other combination must give what it gives today.

AnadeBarra chooses the element class from extremo1, extremo2 and fundacion, where 0 means pinned and 1 means rigid. The chain of conditions recognises 0 and 0 as Barra2, and 1 and 0 as Viga2EA. Everything else falls through to the foundation test, which gives Viga2 when fundacion is 0 and Viga2Elas otherwise. The combination 0 and 1 has no branch of its own, so it lands among the fully rigid beams, and the caller gets no sign that the hinge was dropped.

This matters because the result is a plausible but wrong model. Viga2 has a rotation degree of freedom at both nodes, so it transmits a moment at the first node, where the user asked for none. The analysis runs normally, and the only hint is an end moment that should be zero. Both the creation command and the mouse tool pass their end types straight to AnadeBarra, so correcting the choice here covers both of them.

No new element class is needed. Viga2EA is rigidly connected to its first node and pinned at its second, so a beam pinned at n1 and rigid at n2 is the same element built with the nodes exchanged. For 0 and 1 I construct Viga2EA with n2 first and n1 second. Refusing the combination would be the other way out, but CompruebaBarra does not receive the end types, and a legitimate structural bar should not be turned away when the program can already analyse it.

I also move the choice into a small function in the anonymous namespace that returns an enumerator, and let AnadeBarra switch on it. One more branch in the chain would work, but two of the five cases then build the same class with different node order, and that is easy to misread as a slip. Named cases make the mirrored one explicit, and the comment on the function can say when the foundation counts.

Take nodes A and B, passed as n1 and n2, with extremo1 0, extremo2 1 and fundacion 0. The present code builds Viga2 from A to B, rigid at both. The new code builds Viga2EA with N1 equal to B and N2 equal to A, so B is rigid and A is hinged. With fundacion 1 and balasto 5.0, the same end types give Viga2Elas today, with Rigidez 5.0 and both buckling factors at 0.5. Under the new code they give the same reversed Viga2EA, and neither balasto nor the 0.5 factors are written. That matches what 1 and 0 already do with a foundation.

The exchange has one visible consequence: local x runs from N1 to N2, so for this bar it points from the second chosen node to the first, and local y turns with it. Loads given in local axes and the signs of transverse results follow the stored direction. I accept this because the class fixes which end is pinned. Callers that use the returned element should read its N1 and N2 rather than assume the order they passed. Whether either caller does anything after creation that depends on that order still has to be checked.

The other combinations must not move. The new condition asks for exactly 0 and 1, so any pair outside the documented values still reaches the foundation test as it does now. The element number is still taken from SiguienteElemento before construction, and the bar is still appended to ListaElementos before the counter advances. CompruebaBarra needs no change, since its comparison of the two nodes does not depend on their order.

A test should create a bar with 0 and 1 and check that the type is "VI2EA", that N1 is the second node given and that N2 is the first. It should repeat this with a foundation and check that Rigidez stays at 0. A third check should pin 1 and 0 with its nodes in the given order, so that the exchange cannot leak into the combination that already works. The pairs 0 and 0, and 1 and 1 with and without foundation, complete the table.

@@ -1,6 +1,7 @@
 // The plane-frame document's steps that both its creation commands and the
 // view's mouse tools take: appending a node or a bar, and the checks that
-// keep a bar off one point.
+// keep a bar off one point. The end types and the foundation asked for choose
+// the element class of a new bar.
 #include "frazol/FrazolDoc.h"
 
 #include "elements/Barra2.h"
@@ -24,6 +25,22 @@
 {
     const double escala = std::max({std::fabs(x1), std::fabs(y1), std::fabs(x2), std::fabs(y2), 1.0});
     return std::hypot(x2 - x1, y2 - y1) <= 1e-9 * escala;
+}
+
+// The kinds of bar, by the connection at the first and at the second node.
+enum class ClaseBarra { Articulada, RigidaArticulada, ArticuladaRigida, Rigida, RigidaElastica };
+
+// End types: 0 pinned, 1 rigid. A bar with a pinned end takes no foundation:
+// there fundacion is ignored.
+ClaseBarra EligeClase(int extremo1, int extremo2, int fundacion)
+{
+    if (extremo1 == 0 && extremo2 == 0)
+        return ClaseBarra::Articulada;
+    if (extremo1 == 1 && extremo2 == 0)
+        return ClaseBarra::RigidaArticulada;
+    if (extremo1 == 0 && extremo2 == 1)
+        return ClaseBarra::ArticuladaRigida;
+    return fundacion == 0 ? ClaseBarra::Rigida : ClaseBarra::RigidaElastica;
 }
 
 }  // namespace
@@ -67,16 +84,25 @@
 {
     std::unique_ptr<Elemento> e;
     const int id = SiguienteElemento;
-    if (extremo1 == 0 && extremo2 == 0)
+    switch (EligeClase(extremo1, extremo2, fundacion)) {
+    case ClaseBarra::Articulada:
         e = std::make_unique<Barra2>(id, n1, n2, perfil, material);
-    else if (extremo1 == 1 && extremo2 == 0)
+        break;
+    case ClaseBarra::RigidaArticulada:
         e = std::make_unique<Viga2EA>(id, n1, n2, perfil, material);
-    else if (fundacion == 0)
+        break;
+    case ClaseBarra::ArticuladaRigida:
+        // Viga2EA is pinned at its second node: the bar runs from n2 to n1.
+        e = std::make_unique<Viga2EA>(id, n2, n1, perfil, material);
+        break;
+    case ClaseBarra::Rigida:
         e = std::make_unique<Viga2>(id, n1, n2, perfil, material);
-    else {
+        break;
+    case ClaseBarra::RigidaElastica:
         e = std::make_unique<Viga2Elas>(id, n1, n2, perfil, material);
         e->Rigidez = balasto;
         e->BetaXY = e->BetaXZ = 0.5;
+        break;
     }
     Elemento* nueva = e.get();
     Estructura->ListaElementos.push_back(std::move(e));
